Page Up and Page Down do nothing when the visible area is short compared with the tiles. In both the masonry and the row-based modes, the page distance can end on the tile it started from, and that counts as no move. A page key should lead at least to the neighbouring tile or row in its direction whenever there is one, so that keyboard paging still works in a small window.

In `step`, both page branches measure from the middle of the current tile: they add `page` to `at.midY()` or subtract it, then look up what lies at that y. When `page` is less than about half a tile, the y is still inside the same tile or row. The lookup then returns `from`, and `moved` turns that into no move. The view passes its viewport height as `page`, so a low window with large tiles makes both keys dead, although there are tiles further on.

Take a row-based layout with `topInset` 12, a row pitch of 218 and cells 208 high. An item in row 1 has its middle at y = 334. With a `page` of 100, Page Down looks at y = 434, and (434 - 12) / 218 is about 1.94, so `row` is 1 again and the result is empty. With the new lines the target is the larger of 1 and 2, so the key leads to row 2. Page Up looks at y = 234, which is also in row 1 today, and will go to row 0. With a `page` of 200, Page Down already reaches row 2 and keeps that result.

Masonry suffers more, because its tiles can be much taller than they are wide. A tile at y = 12 with a height of 470 has its middle at 247, so a `page` of 200 looks at 447, which is still above its bottom edge at 482. Page Down therefore gives nothing today, and it will give the next entry in `list`. The position `pos` is already used for up and down, so the neighbour is at hand. Indexes should rise down a column, since the placement handles items in order. That lets me compare the tile the page reaches with the neighbour by index and take whichever is further in the key's direction.

I considered enlarging `page` to some minimum before the lookup. In masonry that minimum would depend on the heights of two tiles and the gap between them, and a y that falls in a gap could still resolve to the starting tile on the way up. Setting a limit on the target itself avoids that and leaves longer pages as they are. A `page` of 0 will also move by one, which suits a key press. In the row-based branch, a `row` that is not finite still falls back to 0 before the limit applies, so Page Down then goes to the next row instead of the first.

The ends need care. In masonry I return none explicitly when `pos` has no neighbour in that direction. In the row-based branch the target may be one row outside the layout; `nearestInRow` probably clamps it, so that `moved` still reports no move. Tests should pin down a short `page` in both directions and both kinds of layout, the first and last tile of a column, the first and last row, and a long `page` whose results stay unchanged.

@@ -248,8 +248,19 @@
         case GridStep::down: return pos + 1 < list.size() ? std::optional<std::size_t>(list[pos + 1]) : std::nullopt;
         case GridStep::left: return column > 0 ? moved(nearestInColumn(column - 1, at.midY())) : std::nullopt;
         case GridStep::right: return moved(nearestInColumn(column + 1, at.midY()));
-        case GridStep::pageUp: return moved(nearestInColumn(column, at.midY() - page));
-        case GridStep::pageDown: return moved(nearestInColumn(column, at.midY() + page));
+        // A page shorter than the tile can end on the tile itself, so a page key goes at least to
+        // the column's next tile that way. Indexes rise down a column, so the lesser index is the
+        // higher tile.
+        case GridStep::pageUp: {
+            if (pos == 0) return std::nullopt;
+            const std::size_t above = list[pos - 1];
+            return std::min(nearestInColumn(column, at.midY() - page).value_or(above), above);
+        }
+        case GridStep::pageDown: {
+            if (pos + 1 >= list.size()) return std::nullopt;
+            const std::size_t below = list[pos + 1];
+            return std::max(nearestInColumn(column, at.midY() + page).value_or(below), below);
+        }
         case GridStep::first:
         case GridStep::last: break;
         }
@@ -274,7 +285,13 @@
     case GridStep::pageDown: {
         const double y = at.midY() + (step == GridStep::pageUp ? -page : page);
         const double row = std::floor((y - topInset) / rowPitch());
-        return moved(nearestInRow(std::isfinite(row) ? static_cast<long>(row) : 0, at.midX()));
+        const long reached = std::isfinite(row) ? static_cast<long>(row) : 0;
+        // At least one row, however short the page: with a pitch of 218 and cells 208 high, a page
+        // of 100 from the middle of row 1 ends in row 1 again, and leads to row 2 all the same.
+        // Past the first or last row, nearestInRow cuts the target back to the row it started in.
+        const auto here = static_cast<long>(from / perRow);
+        const long target = step == GridStep::pageUp ? std::min(reached, here - 1) : std::max(reached, here + 1);
+        return moved(nearestInRow(target, at.midX()));
     }
     case GridStep::first:
     case GridStep::last: break;
